When a component cannot be created or registered, the runtime often hides the reason. `CoGetClassObject` returns a bare result code, `RegisterBundledServers` skips a failing library silently, and registration error texts can leave out which library was meant.

Failures to use a registered class's library or to register a bundled one should be explained on standard error, without repeating the same text. Registration errors should name the library and put common failure codes into words. A folder that becomes unreadable during the scan should be reported, not throw. Result codes and counts stay as they are.

The runtime already knows why most of these failures happen, but it drops the reason before anyone can read it. In `CoGetClassObject` the library is loaded with `libraries().load(libraryBesideProgram(path), nullptr)`, so the text from `dlerror()` is never stored. The caller gets `CO_E_DLLNOTFOUND`, which is also the answer for a registered path that is not absolute. Two faults with different cures look the same from outside.

The library that is loaded may also differ from the registered one, because `libraryBesideProgram` prefers a file of the same name beside the program. Someone who checks the registry may then inspect a healthy file while the broken one lies elsewhere. A useful message has to name the library that was tried and, when they differ, the registered path as well.

`RegisterBundledServers` has the same problem at start-up. It calls `RegisterServerLibrary(library)` without an error string, and a failure only means that `count` is not increased. The program and the demos call it as a plain statement, so even the count is dropped. The user would probably meet the consequence much later, as a class that is not registered.

The scan in that function also has a gap in its error handling. The `ec` argument covers only the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `std::filesystem::absolute(entry.path())` without an error code can throw too. The comment promises no exception for a missing folder, and that holds, but a folder that fails halfway is not covered.

The registration texts are better, yet incomplete. When `DllRegisterServer` returns a failure, the text holds the entry point and a hexadecimal code but no library. A failed `dlopen` is similar if the cause is a missing dependency, because the loader then typically names the dependency and not the library that was asked for.

The natural home for a reason would be an extra out-parameter on `CoGetClassObject` and `CoCreateInstance`. Their signatures follow the familiar component calls, though, and changing them would reach into the header and every caller. So I write the reason to standard error through one small function, `reportFailure`. The result codes remain what the callers test.

Repetition needs some care. `load` does not remember a failed library, so a window that asks for the same class again would produce the same line again. `reportFailure` keeps the texts it has written in a set behind a mutex and writes each distinct text once per process. If the reason changes, for example from a missing file to an undefined symbol, the text differs and is written as well. The retry itself is not affected.

Not every failure deserves a line. Asking for a class that is not registered is an ordinary question, and so is asking for a context without the in-process bit. Both keep returning `REGDB_E_CLASSNOTREG` silently. I report only once a registered path exists: when it is not absolute, when the library does not load, when `DllGetClassObject` is missing, and when the library answers `CLASS_E_CLASSNOTAVAILABLE`. The last case means that the registration and the library disagree, which the code alone does not tell. Other failures from the library, such as a refused interface, go back unreported, because they concern the caller's own request.

For load errors I add the library's path only when the loader's text does not contain it. Take `/opt/app/libFooserv.so`, which needs a missing `libBar.so`. The present text would be along the lines of "libBar.so: cannot open shared object file: No such file or directory". The new one is "cannot load /opt/app/libFooserv.so: " followed by that text. If `/opt/app/libFooserv.so` itself is missing, the loader's text normally begins with that path, and it stays unchanged instead of naming the path twice.

For a failing entry point, suppose the same library returns 0x80040201 from `DllRegisterServer`. The present lines give "DllRegisterServer failed with 0x80040201". The new lines give "/opt/app/libFooserv.so: DllRegisterServer failed with 0x80040201 (a class entry could not be written or removed)". The old wording stays inside the new text in one piece, so a check that looks for it as a substring still matches. A check for the whole string would not, and that has to be checked in the existing tests.

The words in brackets come from a short table of codes that a registration entry point is likely to return: access denied, out of memory, the two registry codes and `SELFREG_E_CLASS`. That last value is shared with `CONNECT_E_ADVISELIMIT`, so the table belongs to registration and should not become a general translation of result codes. A code outside it, such as `E_FAIL`, appears as the number alone, since "unspecified failure" would tell the reader nothing more.

In the folder scan I advance the iterator with `increment(ec)` and test `ec` after the loop. Libraries registered before a read error stay registered and counted, and the folder is then reported. A missing folder still gives 0, but now with a line on standard error. That includes an empty folder path, which a demo gets when its `argv[0]` has no slash. I quote the folder in the message so that an empty path is recognisable. The path conversion uses an error code of its own, so that a failure there skips one library and does not end the scan.

Since the registration error now always carries the library's path, the scan can pass it on after a short introduction without composing the name again. Libraries that are registered already are still skipped before any load, so they cause no output.

Tests should pin down a registered relative path, a registered file that is not a library, and a library without `DllGetClassObject`. Each keeps its result code, and standard error names the class and the path; a second identical request adds nothing. For registration, a server that returns `SELFREG_E_CLASS` should yield a text with the library, the code and the words. For the scan, a folder with one broken and one good library should return 1 and report the broken one. A read error in the middle of a directory is hard to provoke, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * running program if there is one, then through the process-wide library table to the class
  * factory that the library exports. Registration uses the same table but calls the library's own
  * entry points, which write the paths that later lookups read. Initialisation is only bookkeeping
- * per thread.
+ * per thread. When the library of a registered class cannot be used, or a bundled library cannot be
+ * registered, the reason goes to stderr, since the caller gets only a result code or a count.
  */
 #include "com_runtime.h"
 
@@ -21,6 +22,26 @@
 #include <set>
 
 namespace {
+
+// Explains on stderr a failure that the caller sees only as a result code or a count. Each text is
+// written once per process, as a failing class may be asked for again and again.
+void reportFailure(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "component runtime: %s\n", text.c_str());
+}
+
+// The loader's reason, with the library named. For a missing dependency the loader names only the
+// dependency, not the library that needs it.
+std::string loadFailure(const std::string& path, const std::string& reason)
+{
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return "cannot load " + path + ": " + reason;
+}
 
 // Libraries stay loaded for the rest of the process, as their objects and
 // factories may be held anywhere.
@@ -37,7 +58,7 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             if (error)
-                *error = dlerror();
+                *error = loadFailure(path, dlerror());
             return nullptr;
         }
         m_loaded.emplace(path, handle);
@@ -97,6 +118,26 @@
 Function entryPoint(void* library, const char* name)
 {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The meaning of a code that a registration entry point is likely to return, or null for others.
+const char* registrationFailureMeaning(HRESULT hr)
+{
+    switch (hr) {
+    case E_ACCESSDENIED:
+        return "access denied";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case REGDB_E_READREGDB:
+        return "the registry could not be read";
+    case REGDB_E_WRITEREGDB:
+        return "the registry could not be written";
+    // CONNECT_E_ADVISELIMIT has the same value, but no registration returns that.
+    case SELFREG_E_CLASS:
+        return "a class entry could not be written or removed";
+    default:
+        return nullptr;
+    }
 }
 
 HRESULT callRegistrationEntry(const std::filesystem::path& library, const char* entry, std::string* error)
@@ -121,7 +162,10 @@
     if (FAILED(hr)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-        return fail(hr, std::string(entry) + " failed with " + code);
+        std::string why = library.string() + ": " + entry + " failed with " + code;
+        if (const char* meaning = registrationFailureMeaning(hr))
+            why += std::string(" (") + meaning + ")";
+        return fail(hr, why);
     }
     return hr;
 }
@@ -162,18 +206,32 @@
     const std::string path = registeredLibrary(clsid);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
+    // From here on the class is registered, so a failure is a fault of the installation and not
+    // an ordinary answer.
+    auto fail = [&clsid](HRESULT hr, const std::string& why) {
+        reportFailure("class " + GuidText(clsid) + ": " + why);
+        return hr;
+    };
     // A relative path would load whatever the current folder holds.
     if (path.front() != '/')
-        return CO_E_DLLNOTFOUND;
+        return fail(CO_E_DLLNOTFOUND, "the registered library path is not absolute: " + path);
     // The absolute-path check came first, so a relative registration is refused even when a
     // namesake lies beside the program.
-    void* handle = libraries().load(libraryBesideProgram(path), nullptr);
+    const std::string library = libraryBesideProgram(path);
+    // Without this, a reader of the message would look at the registered file.
+    const std::string origin = library == path ? "" : " (used in place of the registered " + path + ")";
+    std::string loadError;
+    void* handle = libraries().load(library, &loadError);
     if (!handle)
-        return CO_E_DLLNOTFOUND;
+        return fail(CO_E_DLLNOTFOUND, loadError + origin);
     auto getClassObject = entryPoint<DllGetClassObjectFunction>(handle, "DllGetClassObject");
     if (!getClassObject)
-        return CO_E_ERRORINDLL;
-    return getClassObject(clsid, iid, object);
+        return fail(CO_E_ERRORINDLL, library + " has no entry point DllGetClassObject" + origin);
+    const HRESULT hr = getClassObject(clsid, iid, object);
+    // The registration and the library disagree. Other failures concern the caller's request.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+        return fail(hr, library + " does not offer this class" + origin);
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -230,16 +288,31 @@
     const std::set<std::string> registered = registeredLibraries();
     std::error_code ec;
     int count = 0;
-    // With ec, a missing folder gives an empty loop and a count of 0 instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
+    // With ec, a missing folder gives an empty loop and a count of 0 instead of an exception. A
+    // range-based loop would still throw when a later entry cannot be read.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
         if (!file.starts_with("lib") || !file.ends_with("serv.so"))
             continue;
         // Servers register absolute paths, so the name is made absolute before the comparison. A
-        // library that fails to register is not counted, and the loop goes on.
-        const std::filesystem::path library = std::filesystem::absolute(entry.path());
-        if (!registered.contains(library.string()) && SUCCEEDED(RegisterServerLibrary(library)))
+        // library that fails to register is reported but not counted, and the loop goes on.
+        std::error_code pathError;
+        const std::filesystem::path library = std::filesystem::absolute(it->path(), pathError);
+        if (pathError) {
+            reportFailure("cannot register " + it->path().string() + ": " + pathError.message());
+            continue;
+        }
+        if (registered.contains(library.string()))
+            continue;
+        std::string error;
+        if (SUCCEEDED(RegisterServerLibrary(library, &error)))
             ++count;
-    }
+        else
+            reportFailure("cannot register a bundled library: " + error);
+    }
+    // Quoted, so that an empty folder name can be recognised.
+    if (ec)
+        reportFailure("cannot read the component folder '" + folder.string() + "': " + ec.message());
     return count;
 }
